On Win64, ExecuteNativeCall first copies the caller's words into a temporary buffer, and only then does the assembly routine put them where the called routine expects them. Each call clears that buffer even for one or two arguments, and a call with more than kInlineNativeWords words allocates from the heap. The caller already holds the words in order, so this work gains nothing on a path that every host call takes. Pass the words without the intermediate buffer or any heap allocation here. Registers, stack arguments and returned values must stay as they are, including zeros in argument registers that have no word.

ExecuteNativeCall receives a span of TVOVNativeWord, each with its Bits and its Kind. The assembly routine wants a plain array of 64-bit values, so the function builds one: it zeroes inlineBits, switches to heapBits when the span holds more than kInlineNativeWords words, copies every Bits into the chosen buffer and passes its address. The routine then copies the words from index 4 on into the outgoing stack slots and loads the first four into registers. A stack argument is therefore moved twice.

The buffer has two purposes. It strips the Kind from each record, and it guarantees that at least four values can be read, because the routine loads 0(%rsi) to 24(%rsi) whatever the count is. The second purpose is the easier one to miss. If I simply passed the span's own address, a call with one word would read past the end of the caller's array.

The first purpose goes away if the routine steps over whole records. TVOVNativeWord is a 64-bit Bits followed by a one-byte Kind, which makes 16 bytes on x64 with Bits at offset 0. The loop can read (%rsi) and advance by 16. Assembly cannot see the C++ type, so I tie the two together with static_asserts on sizeof and offsetof. If somebody changes the size of the record or moves Bits, the build stops instead of the call passing wrong arguments.

For the second purpose I use the home area. The x64 convention makes the caller reserve 32 bytes below the stack arguments for the first four positions, and that memory belongs to the called routine, so writing to it before the call is harmless. I zero those four slots, copy all words to the stack from index 0, and load RCX, RDX, R8 and R9 from 0(%rsp) to 24(%rsp). The floating registers are still filled from the integer ones. The span is then read exactly as many times as it has words.

One alternative is to keep inlineBits and only avoid the heap by making it larger, but that makes the clearing on each call more expensive and still leaves a limit. Another is to branch on the count before each register load. That saves four stores but adds a chain of comparisons to assembly that should stay easy to check. Loading each register only by its Kind would also be possible, but filling both register files is already correct for either parameter type, so I see no reason to alter it.

Take a call with two words whose Bits are 0x1000 and 7. Today inlineBits holds 0x1000, 7 and thirty zeros, and the routine loads 0x1000 into RCX, 7 into RDX and 0 into R8 and R9. With the new lines the home area is zeroed, the loop writes 0x1000 and 7 to its first two slots, and the four registers receive the same values. With 33 words, heapBits is resized to 33 elements today, which is 264 bytes from the heap. In the new version word 32 goes straight from the caller's record to 256(%rsp), the same slot as before, and nothing is allocated.

An empty span also works. Its data() may be null, but the loop compares the index with the count before it reads anything, so the pointer is never dereferenced and all four registers are 0. The prologue does not need to change, so the unwind information remains valid, and an exception from the called routine passes through as it does now. ExecuteNativeCall also no longer owns a vector that such an exception would have to destroy. One effect is visible to a caller in principle: a long call can no longer fail here with std::bad_alloc before the routine is reached.

The includes of array and vector go, and cstddef comes in for offsetof. The comment above the assembly has to change too, because it requires at least four words and says that only the later ones go to the stack. kInlineNativeWords remains declared in the header and is probably used by the storage in BaseCall.cpp, which passes its words to this function directly, so that call compiles as it stands.

A test should pin down the boundaries with routines that return a mix of their parameters. I would cover zero, one, four and five words, a double in one of the first four positions and another on the stack, and one call with 33 words. A routine that reads more integer parameters than it is given words would confirm the zeros. A routine that throws should also be called with stack arguments present. These tests have to run on a Win64 build, since the POSIX executor serves the host build's tests.

@@ -1,17 +1,24 @@
 // The x64 call of a host routine from a word list. The routine is a few instructions of assembly
 // with full unwind information (a frame pointer, its saved registers), so that an exception the
 // called routine throws unwinds through it to the engine instead of ending the process.
-#include <array>
-#include <vector>
+#include <cstddef>
 
 #include "script/engine/NativeCallExecutor.h"
 
-extern "C" std::uint64_t TessCallNativeX64(void* code, const std::uint64_t* words, std::uint64_t count,
+extern "C" std::uint64_t TessCallNativeX64(void* code, const TVOVNativeWord* words, std::uint64_t count,
                                            std::uint64_t* xmm0);
 
-// rcx = code, rdx = words (at least four), r8 = word count, r9 = where XMM0 goes afterwards.
-// The first four words go into both their integer and their floating register (the callee reads
-// the one its parameter type names); the others into the stack slots above the 32-byte home area.
+// The assembly below reads the caller's records in place: the bits at offset 0, 16 bytes apart.
+static_assert(offsetof(TVOVNativeWord, Bits) == 0, "TessCallNativeX64 reads Bits at offset 0");
+static_assert(sizeof(TVOVNativeWord) == 16, "TessCallNativeX64 steps over 16-byte words");
+
+// rcx = code, rdx = words, r8 = word count (may be 0), r9 = where XMM0 goes afterwards.
+// The bits of all words go to the stack in position order. The first four positions are the
+// 32-byte home area, which is always reserved and belongs to the callee; it is zeroed first, so
+// that a register without a word holds 0 and nothing past the last word is read.
+// The first four positions are then loaded from there into both their integer and their floating
+// register (the callee reads the one its parameter type names); the others are already in the
+// stack slots above the home area, where the callee expects them.
 __asm__(R"(
     .text
     .p2align 4
@@ -45,19 +52,25 @@
     andq $-2, %rax
     shlq $3, %rax
     subq %rax, %rsp
-    movq $4, %rcx
+    xorl %eax, %eax
+    movq %rax, 0(%rsp)
+    movq %rax, 8(%rsp)
+    movq %rax, 16(%rsp)
+    movq %rax, 24(%rsp)
+    xorl %ecx, %ecx
 2:
     cmpq %rdi, %rcx
     jae 3f
-    movq (%rsi,%rcx,8), %rax
+    movq (%rsi), %rax
     movq %rax, (%rsp,%rcx,8)
+    addq $16, %rsi
     incq %rcx
     jmp 2b
 3:
-    movq 0(%rsi), %rcx
-    movq 8(%rsi), %rdx
-    movq 16(%rsi), %r8
-    movq 24(%rsi), %r9
+    movq 0(%rsp), %rcx
+    movq 8(%rsp), %rdx
+    movq 16(%rsp), %r8
+    movq 24(%rsp), %r9
     movq %rcx, %xmm0
     movq %rdx, %xmm1
     movq %r8, %xmm2
@@ -74,15 +87,7 @@
 )");
 
 TVOVNativeReturn ExecuteNativeCall(void* code, std::span<const TVOVNativeWord> words, TVOVResultSource) {
-    std::array<std::uint64_t, kInlineNativeWords> inlineBits{};
-    std::vector<std::uint64_t> heapBits;
-    std::uint64_t* bits = inlineBits.data();
-    if (words.size() > inlineBits.size()) {
-        heapBits.resize(words.size());
-        bits = heapBits.data();
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) bits[i] = words[i].Bits;
     TVOVNativeReturn result;
-    result.Integer = TessCallNativeX64(code, bits, words.size(), &result.Float);
+    result.Integer = TessCallNativeX64(code, words.data(), words.size(), &result.Float);
     return result;
 }
